The wide-node allocation tests repeat themselves. Three of them spell out the same steps to get a tree with wide nodes and motion-blur samples. Two of them spell out the same expectations for an interrupted call: it throws exactly when its allocation fails, wide nodes exist only if it did not throw, and a throw leaves no extra live blocks. A rule kept in two copies can drift apart unnoticed. Please state the shared setup and the shared expectations once each, with every existing check and its round number in the failure message kept.

These tests interrupt a call on a `GasTree` at its allocation number `nth` and then look at what is left. Three of them begin a round with the same preparation: `set_wide_nodes(true)`, a `support::build` over some boxes, and `fill_samples` with a list of samples. Only the boxes and the sample list differ. Two tests then judge the returned `Attempt` with the same three expectations, once under the name `build` and once under the name `made`.

The duplicated expectations matter more than the duplicated setup, because they state the actual contract. `thrown` must equal `reached`, `has_wide_nodes()` must be the opposite of `thrown`, and after a throw `count_live_blocks()` must equal the count taken earlier. If someone sharpens that rule in one test, nothing reminds them of the other copy. I therefore want one function for the rule, `check_wide_attempt`, and one for the preparation, `build_wide`, both beside `make`.

The two tests take `before` at different moments. The test that builds over a filled tree takes it before the tree exists, because a failed `create` must also release the old nodes and samples. The test that requests wide nodes takes it after `fill_samples`, because there the plain tree has to survive. `check_wide_attempt` therefore cannot take the count itself and receives it as a parameter. The `is_empty()` expectation stays in the build test, since a failed request for wide nodes must not empty the tree.

For the preparation I pass the tree by reference instead of returning one by value. `GasTree` is movable, so a returned tree would probably work too, but a reference leaves the declaration `GasTree tree;` in each round, where the tree's lifetime is easy to read next to the block counts. The sample list keeps the parameter type that `fill_samples` has, so braced lists such as `{boxes}` and `{make(50, 2), make(50, 3)}` mean what they mean today. The test that requests wide nodes does not use `build_wide`, because its tree must start without them.

Take the build test at `nth` 0. If the first allocation of `create` fails and the exception passes through, `reached` and `thrown` are both true. The present lines then compare true with true, expect `is_empty()` to be true and `has_wide_nodes()` to be false, and compare the live blocks with `before`. With the shared function the same values are compared, only with `is_empty()` last. That order is harmless, because none of these expectations changes the tree.

In the final round the call finishes before it gets to allocation `nth`, so both fields are false. The present lines then expect `has_wide_nodes()` to be true and skip the block comparison, because a successful call may keep memory. The condition on `thrown` moves into `check_wide_attempt` unchanged, so that round still makes no claim about blocks. In the test that lowers the sample count, five copies of `boxes` still go in as samples, and the checks after the attempt stay as they are.

Block counting limits what the helpers may do. Whatever `build_wide` receives as temporaries, such as the vectors from `make(50, 2)`, is released at the end of the calling statement, before the interrupted call starts, just as with the direct calls today. I also avoid `SCOPED_TRACE` for marking the round, because it probably keeps heap blocks alive while it is in scope and could disturb the comparison with `before`. Streaming `nth` into each expectation, as the present lines do, is enough.

One thing does change when an expectation fails: the reported line lies inside `check_wide_attempt` instead of inside the test. GoogleTest still names the failing test, and `nth` still gives the round, so the failure can be traced. No new case is needed, since the tests themselves are the subject. What has to hold is that each of them makes the same comparisons in every round as before and still passes.

@@ -29,6 +29,25 @@
     return scenes::make(Kind::random, count, seed);
 }
 
+// Builds the tree over boxes with wide nodes, then gives it these motion-blur samples.
+void build_wide(GasTree& tree, const std::vector<Box>& boxes,
+                const std::vector<std::vector<Box>>& samples) {
+    tree.set_wide_nodes(true);
+    support::build(tree, boxes);
+    fill_samples(tree, samples);
+}
+
+// The interrupted call must throw exactly when its nth allocation fails. The tree has wide nodes
+// unless it threw, and after a throw there are as many live blocks as before.
+void check_wide_attempt(const GasTree& tree, const Attempt& made, std::int64_t before,
+                        std::uint64_t nth) {
+    EXPECT_EQ(made.thrown, made.reached) << nth;
+    EXPECT_EQ(tree.has_wide_nodes(), !made.thrown) << nth;
+    if (made.thrown) {
+        EXPECT_EQ(count_live_blocks(), before) << nth;
+    }
+}
+
 // Each round lets attempt interrupt the build at a later allocation. A build that throws must
 // leave the tree empty, without wide nodes, and with as many live blocks as before the build.
 TEST(TreeWideAllocations, ABuildThatRunsOutOfMemoryLeavesAnEmptyTreeAndNoBlocks) {
@@ -37,19 +56,13 @@
     for (std::uint64_t nth = 0;; ++nth) {
         const std::int64_t before = count_live_blocks();
         GasTree tree;
-        tree.set_wide_nodes(true);
         // The tree already holds wide nodes and two samples, so a failed build must release these
         // as well as its own work.
-        support::build(tree, make(50, 2));
-        fill_samples(tree, {make(50, 2), make(50, 3)});
+        build_wide(tree, make(50, 2), {make(50, 2), make(50, 3)});
         const Attempt build =
             attempt(nth, [&] { tree.create(boxes, indices.data(), nullptr, 1.0f); });
-        EXPECT_EQ(build.thrown, build.reached) << nth;
+        check_wide_attempt(tree, build, before, nth);
         EXPECT_EQ(tree.is_empty(), build.thrown) << nth;
-        EXPECT_EQ(tree.has_wide_nodes(), !build.thrown) << nth;
-        if (build.thrown) {
-            EXPECT_EQ(count_live_blocks(), before) << nth;
-        }
         // What is wanted stays.
         support::build(tree, make(20, 3));
         // Whether the earlier build failed or not, a fresh build with wide nodes wanted must pass
@@ -75,11 +88,7 @@
         fill_samples(tree, {boxes, boxes});
         const std::int64_t before = count_live_blocks();
         const Attempt made = attempt(nth, [&] { tree.set_wide_nodes(true); });
-        EXPECT_EQ(made.thrown, made.reached) << nth;
-        EXPECT_EQ(tree.has_wide_nodes(), !made.thrown) << nth;
-        if (made.thrown) {
-            EXPECT_EQ(count_live_blocks(), before) << nth;
-        }
+        check_wide_attempt(tree, made, before, nth);
         for (const RayQuery query : support::all_ray_queries)
             EXPECT_EQ(get_items_along_row(tree, query).size(), 50u) << nth;
         support::build(tree, boxes);
@@ -97,9 +106,7 @@
     const std::vector<Box> boxes = support::row_of_boxes(50);
     for (std::uint64_t nth = 0; nth < 8; ++nth) {
         GasTree tree;
-        tree.set_wide_nodes(true);
-        support::build(tree, boxes);
-        fill_samples(tree, {boxes});
+        build_wide(tree, boxes, {boxes});
         attempt(nth, [&] { tree.set_motion_blur_sample_count(2); });
         // Sets the count again in case the interrupted call threw before setting it.
         tree.set_motion_blur_sample_count(2);
@@ -122,9 +129,7 @@
     const std::int64_t before = count_live_blocks();
     for (std::uint64_t nth = 0; nth < 3; ++nth) {
         GasTree tree;
-        tree.set_wide_nodes(true);
-        support::build(tree, boxes);
-        fill_samples(tree, {boxes, boxes, boxes, boxes, boxes});
+        build_wide(tree, boxes, {boxes, boxes, boxes, boxes, boxes});
         const Attempt lowered = attempt(nth, [&] { tree.set_motion_blur_sample_count(2); });
         EXPECT_EQ(tree.get_motion_blur_sample_count(), lowered.thrown ? 5u : 2u);
         for (unsigned sample = 0; sample < tree.get_motion_blur_sample_count(); ++sample)
